The sound tests mostly follow a sound up to the moment it ends and say little about what comes after. Please cover those edge cases: a finished one-shot that is rendered again, a stereo clip that runs out exactly where a buffer ends, and a looping clip of a single frame. Also cover mixer calls with handles that name no live sound, both with no device and with the dummy driver. Stale handles are easy to keep by accident, and they must not disturb another sound. The existing checks should stay, and the sound code's behaviour should not change.

The checks I am looking at stop as soon as a sound is over. The resampler check confirms that `v` writes zeros after the clip's end and that `v.finished` is true, then moves on to the `half` voice. The dummy-driver test sees `shot` end, stops `loop`, checks that it no longer plays, and closes the output. Neither goes back to a voice or a handle that has just died, and that is where mistakes in position or handle bookkeeping would show.

The first gap is rendering after the end. A channel keeps running until the output side halts it, so the audio thread can call `Render` again on a finished voice. With the ten-frame ramp at pitch 2, the present check covers one buffer, `0, 200, 400, 600, 800, 0, 0, 0`, and no second call follows. I want a second call on the same `v` with a four-sample buffer filled with -1. It must give `0, 0, 0, 0` with `finished` still true. Filling with -1 matters, because a `Render` that returned early without writing would otherwise pass.

The second gap is a clip that runs out on the seam between two buffers. In the ramp check the end falls inside the buffer, so one call handles both the samples and the silence. I use a stereo clip of four frames at pitch 2 and ask for two frames at a time. The first call reads frames 0 and 2 and gives `100, -1000, 300, -3000`, which leaves the position at 4, the length of the clip. The second call therefore has nothing left to read and must give silence.

I do not check `finished` between those two calls. A voice could reasonably set it as soon as the position reaches the end, or only when it next tries to read, and the contract I know of does not choose between the two. After the second call there is no doubt, so that is where the check goes. Pinning the earlier moment would turn an implementation detail into a requirement.

Using stereo for this clip also checks the unit of the count that `Render` takes, which is frames and not samples. The second buffer holds six samples, and the call asks for two frames, which is four samples. The expected result is `0, 0, 0, 0, -1, -1`, so a voice that silenced too much of the buffer would be caught. The right channel is negative and differs from the left, so swapped or mixed channels would show in the first buffer.

The third resampler case is a looping clip of one frame. The check just before it expects 450 halfway between the last frame and the first, so a looping voice interpolates across the wrap. With a single frame, the last frame and the first are the same one, and every position at pitch 0.5 must read 700. Five output samples cross the wrap twice, at positions 1 and 2, and the voice must not report itself finished. I leave out an empty looping clip, because what it should do is not settled and would have to be decided in the resampler first.

For the muted output, the present lines ask `IsPlaying(0)` and call `SetListenerVolume`, `SetPaused` and `Stop(0)`. They do not try the per-voice setters there, nor any handle except 0. `MixerSoundOutput` documents that the muted mixer returns 0 from `Play` and does nothing in its other calls, so I can run 0, -1 and 7 through `SetVolume`, `SetPitch`, `Stop` and `IsPlaying` and expect false each time. A looping `Play` must return 0 as well, and `Update` must be harmless, since the game calls it once a frame.

With the dummy driver, the useful moment is when `shot` has ended and `loop` still plays. I use `shot`, -1 and a number larger than both handles in the setters and in `Stop`, and then check that `loop` still plays. A mixer that confused voice handles with channel numbers, or that treated -1 as every channel, would probably silence the loop here.

Stopping `loop` needs the same attention. A second `Stop(loop)` must do nothing, and a sound started afterwards must get a handle different from both old ones. The new sound may well take the freed channel, so I call `Stop(loop)` once more while it plays and check that the new sound survives. I start it as a loop so that it cannot end by itself on a slow machine and make the check unreliable.

All of this fits the existing test style, and it needs no new include and no waiting beyond the loop that is already there. I considered a separate mixer test for the stale handles, but it would have to open the device and wait for a one-shot to end a second time, so extending the present test is cheaper. The existing checks stay as they are. The opening comment says that handles are followed until the sound ends or is stopped, so it also has to mention that they are used again afterwards.

@@ -2,7 +2,7 @@
  * Checks sound from the samples up to the mixer. The synthesizer and the resampler are tested on
  * plain sample buffers with exact numbers, without a device. The mixer is then run twice, once
  * with a driver that can't open and once with SDL's dummy driver, where handles from Play are
- * followed until the sound ends or is stopped.
+ * followed until the sound ends or is stopped, and are then used again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     // frames, so the rest is silence.
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 200, 400, 600, 800, 0, 0, 0}));
     EXPECT_TRUE(v.finished);
+    // The channel may ask for more before it is halted, and must get silence again.
+    std::vector<std::int16_t> after(4, -1);
+    v.Render(after.data(), after.size());
+    EXPECT_EQ(after, std::vector<std::int16_t>(4, 0));
+    EXPECT_TRUE(v.finished);
 
     PitchVoice half;
     half.samples = clip.data();
@@ -67,6 +72,39 @@
     EXPECT_EQ(wrap[15], 450);  // between the last frame (900) and the first again (0)
 }
 
+TEST(PitchResampler, StereoClipEndsExactlyAtTheEndOfABuffer) {
+    const std::vector<std::int16_t> clip = {100, -1000, 200, -2000, 300, -3000, 400, -4000};
+    PitchVoice v;
+    v.samples = clip.data();
+    v.frames = clip.size() / 2;
+    v.channels = 2;
+    v.pitch = 2.0f;
+    // Frames 0 and 2 fill the first buffer and leave the position at 4, the clip's end.
+    std::vector<std::int16_t> first(4, -1);
+    v.Render(first.data(), 2);
+    EXPECT_EQ(first, (std::vector<std::int16_t>{100, -1000, 300, -3000}));
+    // Two frames are four samples, so the last two samples must stay as they were.
+    std::vector<std::int16_t> second(6, -1);
+    v.Render(second.data(), 2);
+    EXPECT_EQ(second, (std::vector<std::int16_t>{0, 0, 0, 0, -1, -1}));
+    EXPECT_TRUE(v.finished);
+}
+
+TEST(PitchResampler, LoopsAClipOfOneFrame) {
+    const std::int16_t sample = 700;
+    PitchVoice v;
+    v.samples = &sample;
+    v.frames = 1;
+    v.channels = 1;
+    v.pitch = 0.5f;
+    v.loop = true;
+    // The frame after the only one is that frame again, so every position reads the same value.
+    std::vector<std::int16_t> out(5, -1);
+    v.Render(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<std::int16_t>(5, 700));
+    EXPECT_FALSE(v.finished);
+}
+
 TEST(MixerSound, MutedWithoutADevice) {
     Log::SetConsole(false);
     // Set before Open, since SDL reads the variable when its audio starts.
@@ -79,6 +117,15 @@
     out.SetListenerVolume(0.5f);
     out.SetPaused(true);
     out.Stop(0);
+    EXPECT_EQ(out.Play("music_hum", 0.5f, 0.5f, true), 0);
+    // Handles that Play never gave are accepted as well.
+    for (int handle : {0, -1, 7}) {
+        out.SetVolume(handle, 0.5f);
+        out.SetPitch(handle, 2.0f);
+        out.Stop(handle);
+        EXPECT_FALSE(out.IsPlaying(handle)) << handle;
+    }
+    out.Update();
 }
 
 TEST(MixerSound, PlaysPitchedOneShotsToTheEndAndStopsLoops) {
@@ -103,9 +150,26 @@
     }
     EXPECT_FALSE(out.IsPlaying(shot));
     EXPECT_TRUE(out.IsPlaying(loop));
+    // An ended handle and two that Play never gave must not reach the loop.
+    for (int handle : {shot, -1, shot + loop + 1}) {
+        out.SetVolume(handle, 1.0f);
+        out.SetPitch(handle, 2.0f);
+        out.Stop(handle);
+        EXPECT_FALSE(out.IsPlaying(handle)) << handle;
+    }
+    EXPECT_TRUE(out.IsPlaying(loop));
     out.SetPitch(loop, 1.5f);
     out.Stop(loop);
     EXPECT_FALSE(out.IsPlaying(loop));
+    out.Stop(loop);
+    // The next sound may take the freed channel, but the old handle must not stop it.
+    const int next = out.Play("music_hum", 0.5f, 1.0f, true);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, shot);
+    EXPECT_NE(next, loop);
+    out.Stop(loop);
+    EXPECT_FALSE(out.IsPlaying(loop));
+    EXPECT_TRUE(out.IsPlaying(next));
     out.Close();
 }
 
